The helpers that read catalogue item bodies state several things more than once. The highest accepted price is a constant and also a literal inside the refusal message, so changing one would leave the other wrong. Reporting a problem and then giving no value is spelled out again for the price and the currency. The currency letter check is tangled into the reader's control flow, and the item name is assigned in two branches. Please simplify this so each is expressed once. Accepted values, message texts and their order must stay as they are.

The weakness most likely to cause a mistake is the price limit. `kMaxPrice` is `1e12`, and the message in `read_price` repeats the same limit as the digits 1000000000000 inside a string literal. Nothing connects the two. Someone who lowers the constant gets a service that refuses a price while telling the client that the price is in range, and the compiler has no reason to object.

The second weakness is repetition of shape. For a value that is not a number, `read_price` calls `f.problem` and returns `std::nullopt`, and `read_currency` does the same for a bad code. The missing price and the out-of-range price follow the same idea with slightly different layouts: the first nests an `if (required)` inside `if (!v)`, and the second reports and then falls through to return an empty `hundredths`. A reader has to check each layout to see that every refusal ends with no value. I want one small helper, `refuse`, that records the message and returns `std::nullopt`, so that each refusal becomes a single return statement.

For the limit, I make `kMaxPrice` an `int64_t` and build the message with `std::to_string(kMaxPrice)`. Keeping it a `double` would need a cast in the message, because `std::to_string` on a `double` appends six decimals and would change the text. The integer prints as exactly 1000000000000, so the message is the same, character for character. `exact_hundredths` probably compares the incoming `double` with this constant. That comparison converts the integer to `double`, and 1e12 is far below 2 to the power 53, so the conversion is exact and the bound does not move.

I also consider handing the price to `opt_money` of `Fields`, which already reads amounts with at most two decimals. It returns `Kobo`, whereas a catalogue price is in hundredths of whatever currency the item has, and its range and message are probably different. That would change what clients get, so the price keeps its own reader.

In `read_currency`, the `letters` flag starts as the length test and is then updated by the loop for each character. I move that rule into a predicate, `is_currency_code`, which requires a size of 3 and uses `std::all_of` for the range from 'A' to 'Z'. The size test has to stay, because `std::all_of` is true for an empty range and an empty string must still be refused. When `opt_raw` gives no value, the function returns that empty optional without adding a problem, as it does today.

Two inputs show that results hold. With a price of 12.345, the present code gets nothing from `exact_hundredths`, records the range message and returns an empty optional; the new code fails the same test and returns through `refuse` with the same text. With a currency of "ngn", the flag starts true because the length is 3 and turns false at the first letter; the new predicate is false as well, and the same message about three upper-case letters is recorded. "NGN" is returned unchanged in both versions.

In `read_item`, both branches of the `if (creating)` assign `item.name`. A conditional expression states the assignment once. `f.text` returns a `std::string` and `f.opt_text` an optional one, so the common type is the optional, which is what the member holds. The name is still read before the description and the price, so problems are collected in the same order. The catalogue routes call `read_new_catalog_item` and `read_catalog_item_changes`, whose signatures do not change.

Tests should pin the exact texts, since they are what a slip here would alter: a missing price on create gives "price is required", a missing price on update gives no problem, and a price of "5" sent as a string gives "price must be a number". A price above the limit should give the full range message with 1000000000000 in it, while the limit itself is accepted. For the currency, "", "NG" and "ngn" should be refused and "NGN" accepted. The file needs `<algorithm>` for `std::all_of` and `<string_view>` for the helper's parameter.

@@ -1,9 +1,11 @@
 #include "features/catalog/catalog_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "validation/fields.h"
 
@@ -12,7 +14,7 @@
 
 // Prices above this are refused: far beyond any price list, and small enough
 // that every hundredth up to it is a whole number a double holds exactly.
-constexpr double kMaxPrice = 1e12;
+constexpr int64_t kMaxPrice = 1'000'000'000'000;
 
 // The price in hundredths, when `price` is the double nearest a decimal of at
 // most two places: the nearest whole number of hundredths, divided back,
@@ -24,42 +26,37 @@
   return static_cast<int64_t>(hundredths);
 }
 
+// Records the problem and stands for the value that could not be read.
+std::nullopt_t refuse(Fields& f, std::string_view message) {
+  f.problem(message);
+  return std::nullopt;
+}
+
 std::optional<int64_t> read_price(Fields& f, bool required) {
   const nlohmann::json* v = f.opt_any("price");
-  if (!v) {
-    if (required) f.problem("price is required");
-    return std::nullopt;
-  }
-  if (!v->is_number()) {
-    f.problem("price must be a number");
-    return std::nullopt;
-  }
-  auto hundredths = exact_hundredths(v->get<double>());
-  if (!hundredths)
-    f.problem("price must be a number from 0 to 1000000000000 with at most 2 decimals");
-  return hundredths;
+  if (!v && !required) return std::nullopt;
+  if (!v) return refuse(f, "price is required");
+  if (!v->is_number()) return refuse(f, "price must be a number");
+  if (auto hundredths = exact_hundredths(v->get<double>())) return hundredths;
+  return refuse(f, "price must be a number from 0 to " + std::to_string(kMaxPrice) +
+                       " with at most 2 decimals");
+}
+
+bool is_currency_code(const std::string& s) {
+  return s.size() == 3 &&
+         std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
 }
 
 std::optional<std::string> read_currency(Fields& f) {
   auto code = f.opt_raw("currency", 50);
-  if (!code) return std::nullopt;
-  bool letters = code->size() == 3;
-  for (char ch : *code) letters = letters && ch >= 'A' && ch <= 'Z';
-  if (!letters) {
-    f.problem("currency must be three upper-case letters, such as NGN");
-    return std::nullopt;
-  }
-  return code;
+  if (!code || is_currency_code(*code)) return code;
+  return refuse(f, "currency must be three upper-case letters, such as NGN");
 }
 
 domain::CatalogFields read_item(const nlohmann::json& body, bool creating) {
   Fields f(body);
   domain::CatalogFields item;
-  if (creating) {
-    item.name = f.text("name", 200);
-  } else {
-    item.name = f.opt_text("name", 200, true);
-  }
+  item.name = creating ? f.text("name", 200) : f.opt_text("name", 200, true);
   // A description may run over several lines, so it is kept as sent.
   item.description = f.opt_raw("description", 2000);
   item.price_hundredths = read_price(f, creating);
